runProcess and finishProcess can hang forever when the input is larger than a pipe holds and the child writes output while it still reads. Such input should reach the child while both outputs are being read, so the tests can feed large inputs safely.

The descriptor bookkeeping should also survive errors. If opening a pipe or forking fails, startProcess should leave no pipe open. If finishProcess throws, StartedProcess should name just the descriptors that are still open, because today an owner's cleanup may close a number twice. A stream that the owner has already marked -1 should count as finished.

The comment at the top of finishProcess promises to feed the input and drain both outputs together so that neither side can block. The loop is shaped for that: it polls three descriptors and acts on those that are ready. The promise fails at the write, though, because the input pipe is opened by pipe2 with O_CLOEXEC alone, and its write end is therefore a blocking descriptor.

POLLOUT says that a pipe has room for some bytes, not for everything the caller wants to send. The present loop takes it as permission to call write with input.size() - written bytes. On a blocking pipe, that call returns only when all those bytes are accepted, the reader is gone or a signal interrupts it. While it waits, nobody reads child.output or child.error.

Take a child that copies its standard input to its standard output, and an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. The parent enters a write for the whole 1048576 bytes, and the child starts reading and writing back. Soon the output pipe is full and the child blocks in its own write, so it stops reading and the input pipe fills as well. Each process now waits for the other, and the poll loop never gets another turn.

With a non-blocking write end the same input passes through. The first write accepts what fits, at most 65536 bytes with that default, and returns the count. If it takes all 65536, 983040 bytes remain, and the loop goes back to poll. From then on it reads the outputs whenever they have data and writes again whenever there is room. The existing condition already tolerates EAGAIN on the write, a result that a blocking pipe does not give, so the loop was evidently meant to work this way.

I considered writing at most PIPE_BUF bytes per round and leaving the descriptor blocking. On Linux that would probably work, but it rests on how poll defines room in a pipe, and it costs one poll for every 4096 bytes. A separate writer thread would also avoid the deadlock, but it would need joining and a way to carry its errors back. O_NONBLOCK fits the loop that is already there.

The flag belongs in finishProcess and not in startProcess. An owner of a StartedProcess may write to child.input itself before finishing the child, and it would probably expect an ordinary blocking write. Setting the flag just before the loop leaves that phase alone. The flag lives on the write end's open file description, which is separate from the read end's, so the child's own reads remain blocking. I read the current flags with F_GETFL first and add O_NONBLOCK to them, so that nothing else set there is lost. If fcntl fails, check throws as it does for the other system calls.

Empty input needs no flag, because the descriptor is closed at once. Several tests start a child, keep the StartedProcess and later finish it with an empty string, so for them the input path stays as simple as it is. An input descriptor that is already -1 must also skip fcntl, or a non-empty input would turn a harmless case into an exception.

The second weakness is in the bookkeeping. finishProcess copies child.input into inFd and closes the copy, but child.input keeps the old number until the loop is over. Suppose child.input is 5, the input is empty and poll then fails with ENOMEM. Descriptor 5 is closed, check throws, and the owner still sees 5 in its struct. If its cleanup closes that number, it either fails quietly or closes an unrelated file that has received the number 5 in the meantime.

The simplest cure is to let the fields of StartedProcess be the loop's state. A small closeOnce closes a descriptor if it is not negative and sets it to -1 in the same step. In the example child.input becomes -1 before poll is ever called, while child.output and child.error still hold their numbers because they really are open. The flags outOpen and errOpen and the copy inFd then have no purpose, and the closing block after the loop goes too, since the loop ends only when all three fields are -1. The pid stays in the struct after such an exception, which is right, because the child still has to be ended and reaped by its owner.

This also settles what a field of -1 means on entry. Today an owner that has closed child.output and marked it -1 gets a loop in which outOpen is still true, so once the other streams are done poll waits without a timeout on nothing. With the fields as state, that stream simply counts as finished.

startProcess has a related gap. It opens three pipes in one condition, and if the second pipe2 fails, the two descriptors of the first stay open. If fork fails, all six do. A test program that goes on after the exception carries them for the rest of its run. I want a small Pipe class whose constructor opens both ends and whose destructor closes whatever is left. The three ends that the caller needs are taken out in the return statement, and the other three close as the function returns, which also gives the outputs their end of file. The throwing paths then need no cleanup code of their own.

Pipe must be safe around fork as well. In the child its accessors return plain integers and allocate nothing, and the visible end of the child's path is _exit, which runs no destructors. The parent's objects close only the parent's copies. The remark about O_CLOEXEC belongs with the constructor, where the flag is now passed.

For the loop body I prefer two helpers, drain and feed, to the indexed for loop with its conditional references. Each takes the field by reference and closes it when its stream is over. Both need to know which errors merely call for another round, and I use one answer for both: EINTR and EAGAIN. For reads EAGAIN is a slight change, since today it would end the stream. A reader should not lose output because an owner made the descriptor non-blocking. Any other write error, including EPIPE from a child that exits without reading, still closes the input, and SIGPIPE remains ignored before the loop begins.

The main test should run a program that echoes its input with about 1 MiB and compare the whole of result.out with what was sent, since a short input would pass under the present code too. A second one should send the same amount to a program that exits at once without reading, and check that the call returns with that program's status. For the bookkeeping, a test can close child.output, set it to -1 and check that finishProcess still returns. The failures of pipe2 and fork are harder to provoke; lowering the descriptor limit around startProcess and counting open descriptors afterwards would cover the pipe2 case.

@@ -2,8 +2,9 @@
  * Starts programs with pipes on their standard streams, feeds and drains them and turns their end
  * into a status. runProcess builds the execve arrays, passes them to startProcess and lets
  * finishProcess collect the result, then checks what two known programs wrote against their
- * schemas. StartedProcess carries the pid and descriptors between these steps; finishProcess
- * resets them to -1, so an owner's cleanup can tell that they are spent.
+ * schemas. StartedProcess carries the pid and descriptors between these steps; finishProcess sets
+ * each of them to -1 as soon as it is spent, so an owner's cleanup can tell what is left to it,
+ * also when an exception ends finishProcess early.
  */
 #include "support/process.h"
 
@@ -19,15 +20,65 @@
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace halvo::test {
 namespace {
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes fd unless it is already spent, and marks it as spent so that nobody closes it again.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether a failed read or write only has to be tried again after the next poll.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Both ends of a new pipe; an end that nobody takes is closed with the object.
+class Pipe {
+public:
+    // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 survive.
+    // Otherwise the child would hold the write end of its own input and never see it end.
+    Pipe() { check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe() {
+        closeOnce(ends_[0]);
+        closeOnce(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Appends what fd has ready to `to`; closes fd at the end of the stream or when it cannot be read.
+void drain(int& fd, std::string& to) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        to.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || !isTransient(errno))
+        closeOnce(fd);
+}
+
+// Writes as much of rest as fd takes now and drops it from rest; closes fd when all is written or
+// the child no longer reads.
+void feed(int& fd, std::string_view& rest) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && !isTransient(errno)) || rest.empty()) closeOnce(fd);
 }
 
 } // namespace
@@ -38,11 +89,7 @@
 }
 
 StartedProcess startProcess(const ExecArguments& exec, const ProcessOptions& options) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC drops the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 survive.
-    // Otherwise the child would hold the write end of its own input and never see it end.
-    check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
+    Pipe in, out, err;
     pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -51,24 +98,21 @@
         // buffers and exit handlers alone.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
         if (options.prepare != nullptr && !options.prepare()) _exit(126);
-        dup2(in[0], 0);
+        dup2(in.readEnd(), 0);
         if (options.stdoutPath.empty()) {
-            dup2(out[1], 1);
+            dup2(out.writeEnd(), 1);
         } else {
             int fd = open(options.stdoutPath.c_str(), O_WRONLY);
             if (fd < 0) _exit(126);
             dup2(fd, 1);
         }
-        dup2(err[1], 2);
+        dup2(err.writeEnd(), 2);
         execve(exec.argv()[0], exec.argv(), exec.envp());
         _exit(127);
     }
-    // While the parent still held out[1] or err[1], reading the other end would never reach end of
-    // file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    return {pid, in[1], out[0], err[0]};
+    // The ends not taken here close on return. While the parent still held the write end of out or
+    // err, reading the other end would never reach end of file.
+    return {pid, in.takeWriteEnd(), out.takeReadEnd(), err.takeReadEnd()};
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -94,51 +138,34 @@
     pid_t pid = child.pid;
     // Feed the input and drain both outputs together so that neither side can block.
     ProcessResult result;
-    std::size_t written = 0;
-    int inFd = child.input;
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+    std::string_view rest = input;
+    if (rest.empty()) {
+        closeOnce(child.input);
+    } else if (child.input >= 0) {
+        // poll reports room for some bytes, not for all of rest. A blocking write would wait for
+        // the child to read everything, while the child may wait for its output to be read.
+        int flags = fcntl(child.input, F_GETFL);
+        check(flags >= 0 && fcntl(child.input, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     }
     // A child may exit without reading its input. The write then fails with EPIPE, which closes
     // the input below, instead of the signal killing the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inFd >= 0) {
+    while (child.output >= 0 || child.error >= 0 || child.input >= 0) {
         // poll skips negative descriptors, so a finished stream keeps its slot as -1 and the
         // indices below stay fixed.
-        pollfd fds[3] = {{outOpen ? child.output : -1, POLLIN, 0},
-                         {errOpen ? child.error : -1, POLLIN, 0},
-                         {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{child.output, POLLIN, 0},
+                         {child.error, POLLIN, 0},
+                         {child.input, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
-        char buf[65536];
-        for (int i = 0; i < 2; ++i) {
-            // A hangup without data also sets revents; the read that follows returns 0, and that
-            // is how the end of a stream is noticed.
-            if (!fds[i].revents) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? outOpen : errOpen) = false;
-            }
-        }
-        if (inFd >= 0 && fds[2].revents) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    close(child.output);
-    close(child.error);
-    if (inFd >= 0) close(inFd);
-    child.input = child.output = child.error = -1;
+        // A hangup without data also sets revents; the read that follows returns 0, and that is
+        // how the end of a stream is noticed.
+        if (fds[0].revents) drain(child.output, result.out);
+        if (fds[1].revents) drain(child.error, result.err);
+        if (fds[2].revents) feed(child.input, rest);
+    }
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0)
